The tests of the message writer try buffers that are too small with one kind of message only, a set transaction. Reports, logs, monitor and program messages, messages without a body, and transactions with several values have no such check, so an overrun or a wrong return value there would go unnoticed. Please cover these too: the exact size succeeds, smaller sizes give -1, and nothing is written past the given size. Also pin the 4095-character limit of the standard output buffer, and check the lower-level escaping at the sizes between its present cases.

The contract of msg_makeXML has three parts that matter here. It returns the length of the text when the text and its NUL fit, it returns -1 when they do not, and it never writes past the size it is given. BufferEdge is the test that goes through the sizes one by one, and it does so for a single record, the one msgr_makeTransSet builds with key k and value v;v.

That record is a good choice for a transaction, because the semicolon becomes a reference and some of the sizes cut through it. It says nothing about the other bodies, though. A report, a log, a monitor and a program record each have their own elements, and the writer probably has separate code for each of them. A missing bounds check in one of those places would pass BufferEdge without notice.

The cost of such a mistake is high compared with the cost of the check. Outgoing messages are written into a buffer of fixed size before they are sent, so a body that writes past its limit damages whatever memory follows. A body that returns a length although its text was cut would probably send a broken message. Both faults show up at once if the same sweep runs over that body.

The sweep in BufferEdge depends on nothing that is special to a set transaction. It takes the full text from xml(), allocates eight spare bytes filled with #, tries the exact size, and then tries every smaller size. I therefore move it into a helper, expect_exact_fit, which takes a record and a label. Copying the loop into each test would also work, but the copies would drift apart, and the loop is the part that has to be right.

The helper keeps each of the present checks and adds one. Today the successful call with len + 1 is checked for its return value and its text, but the spare bytes behind the NUL are not looked at. A writer that succeeded and still touched byte len + 1 would pass. The helper reads those seven remaining bytes and expects # in each. The buffer is still refilled before each smaller size, so a stray byte is blamed on the call that wrote it.

The label goes into SCOPED_TRACE. With one record a failure message that names the size was enough, but with a dozen records the size alone does not say which body failed. The per-byte check stays an ASSERT, which now leaves the helper and not the whole test, so a failure in one body does not hide the result of the next one.

A new test, BufferEdgeOfEachBody, gives the helper one record per builder of interest: a report, a monitor add and delete, and a program start, stop, signal and reboot. The start record has two arguments and two name and regex pairs, so the sizes also end inside repeated items. The report text ends in a character that needs a reference, which puts a cut reference close to the closing tags. The log has no builder that I use here, so it is a record on the stack, once with an empty body and once with facility, level and text set.

I deliberately compare no exact text in that test. For the signal and reboot messages and for the log facility I would have to assume element names and their order, and the size contract does not need them. The expected text comes from xml(), which writes into a roomy buffer, and the sweep only asks that the exact size reproduces it. Whether the text itself is right is a separate question.

Two existing tests already hold records that suit the sweep. The loop over the types without a body gets a call for each of its values 0, 4, 6, 11 and -3, because there the closing message tag directly follows the header and is the last thing that can be cut. The transaction test gets a call after its loop over the error codes. I set error_code to INT_MIN first, since -2147483648 is the longest number the writer can be asked for and its eleven characters give the most places to cut a number.

The second gap is the size that is used in practice. MSG_OUT_BUFFER is 4096 and is documented as holding at most 4095 characters, but the sweep works on a short message and does not reach that length. A zeroed log record writes a frame of 65 characters around an empty text. With 4030 plain characters as its text the message is exactly 4095 long and must succeed through xml(), whose buffer is MSG_OUT_BUFFER bytes. With 4031 characters the message is 4096 long, the NUL no longer fits, and the result must be -1.

I run the same limit with a text that ends in <. That character takes five bytes as a reference, so 4025 plain characters and one < again give 4095. One more plain character pushes the message over the limit. After each refusal the test looks at the eight bytes beyond MSG_OUT_BUFFER and then writes the same record into the larger buffer, where it must return 4096. That last call shows that the limit comes from the size passed in and not from a fixed cap inside the writer. The frame length is measured with xml() and not typed in as 65, so the arithmetic stays correct if the frame ever changes.

For escapeXML, the check next to the null and zero cases has a<b fit exactly into 6 bytes. What I miss is a run over consecutive sizes. The text a<b;c escapes to 13 characters, and the places where a whole character or reference ends are 0, 1, 6, 7, 12 and 13. For each space from 0 to 13 the count must be the largest of these that is not above the space. With 11 bytes the result is 7, because the second reference needs five bytes and only four are left, and c must not be pulled forward into the gap.

In that sweep I check the output up to the returned count and the bytes from the given space onward. I leave out the bytes between the count and the space. The function promises to stop before what does not fit, but I do not want the test to forbid scratch use of space the caller handed over, as long as the count is right.

A few small things go along with this. std::fill is used without its own header today, and since the call moves into shared code I include algorithm explicitly. The comment at the top says what the cases cover, so it has to mention the bodies, the MSG_OUT_BUFFER limit and the range of sizes for escapeXML. The checks for a missing buffer and a missing record stay in BufferEdge with the same size of 100 and the same result of 0, now with a plain 100-byte vector. The sweeps are quadratic in the message length, but apart from the limit test the messages are short, so the run time should not be a concern.

@@ -3,9 +3,10 @@
  * into text by msg_makeXML through the xml() helper and compared with the exact expected text,
  * including how values are escaped and how absent fields are written. Sequence numbers are
  * generated, so expected texts splice in the record's own seq through seq_piece. Further cases
- * cover types with no body, the exact buffer size msg_makeXML needs, and what it leaves untouched
- * when the buffer is too small. The lower-level escapeXML is checked on its own: it stops before a
- * character reference that would not fit.
+ * cover types with no body, the exact buffer size msg_makeXML needs for each kind of body, what it
+ * leaves untouched when the buffer is too small, and the longest message MSG_OUT_BUFFER holds. The
+ * lower-level escapeXML is checked on its own, at every size up to the one its text needs: it stops
+ * before a character reference that would not fit.
  */
 #include <gtest/gtest.h>
 #include <limits.h>
@@ -13,6 +14,7 @@
 #include <stdarg.h>
 #include <string.h>
 
+#include <algorithm>
 #include <memory>
 
 #include <string>
@@ -37,6 +39,28 @@
 // do not depend on how many records were made before.
 std::string seq_piece(const msg_record *m) {
   return std::string("<sequence>") + m->seq + "</sequence>";
+}
+
+// Runs msg_makeXML on m at every buffer size up to the one that just holds the text and its NUL:
+// only that last size succeeds, and no call writes past the size it was given. `what` names the
+// record in failure messages.
+void expect_exact_fit(const msg_record *m, const std::string &what) {
+  SCOPED_TRACE(what);
+  std::string full = xml(m);
+  size_t len = full.size();
+  std::vector<char> buf(len + 8, '#');
+  // Text plus NUL fit exactly: the length, and the bytes after the NUL stay as they were.
+  EXPECT_EQ((int)len, msg_makeXML(buf.data(), len + 1, m));
+  EXPECT_EQ(full, std::string(buf.data()));
+  for (size_t i = len + 1; i < buf.size(); ++i) ASSERT_EQ('#', buf[i]) << i;
+  // Every smaller size fails and never writes past `size` (including
+  // sizes that cut an escaped reference).
+  for (size_t size = 0; size <= len; ++size) {
+    // Refilling before each try shows exactly which bytes that call wrote.
+    std::fill(buf.begin(), buf.end(), '#');
+    EXPECT_EQ(-1, msg_makeXML(buf.data(), size, m)) << size;
+    for (size_t i = size; i < buf.size(); ++i) ASSERT_EQ('#', buf[i]) << size;
+  }
 }
 
 // ---- Writer ----
@@ -89,6 +113,9 @@
     EXPECT_NE(std::string::npos, xml(m.get()).find("<error>" + std::to_string(code) + "</error>"));
   }
   EXPECT_STREQ("-2147483648", msg_convSeq(INT_MIN));
+  // The same record at every buffer size, with the longest number in it.
+  m->trans->error_code = INT_MIN;
+  expect_exact_fit(m.get(), "transaction with rows and error text");
 }
 
 TEST(Writer, BodylessTypesWriteHeaderOnly) {
@@ -100,6 +127,7 @@
   for (int type : {0, 4, 6, 11, -3}) {
     m->type = type;
     EXPECT_EQ(header + "</message>", xml(m.get())) << type;
+    expect_exact_fit(m.get(), "bodyless type " + std::to_string(type));
   }
   m->type = MSG_TRANSACTION;
   // A shallow copy whose transaction pointer is null: a transaction type with no body also writes
@@ -164,23 +192,68 @@
 TEST(Writer, BufferEdge) {
   Msg m(msgr_makeTransSet("fw", "logic", nullptr, "k", "v;v"));
   ASSERT_TRUE(m);
-  std::string full = xml(m.get());
-  size_t len = full.size();
-  std::vector<char> buf(len + 8, '#');
-  // Text plus NUL fit exactly: the length.
-  EXPECT_EQ((int)len, msg_makeXML(buf.data(), len + 1, m.get()));
-  EXPECT_EQ(full, std::string(buf.data()));
-  // Every smaller size fails and never writes past `size` (including
-  // sizes that cut an escaped reference).
-  for (size_t size = 0; size <= len; ++size) {
-    // Refilling before each try shows exactly which bytes that call wrote.
-    std::fill(buf.begin(), buf.end(), '#');
-    EXPECT_EQ(-1, msg_makeXML(buf.data(), size, m.get())) << size;
-    for (size_t i = size; i < buf.size(); ++i) ASSERT_EQ('#', buf[i]) << size;
-  }
+  expect_exact_fit(m.get(), "set");
   // A missing buffer or a missing record gives 0, not the -1 of a short buffer.
+  std::vector<char> buf(100);
   EXPECT_EQ(0, msg_makeXML(nullptr, 100, m.get()));
   EXPECT_EQ(0, msg_makeXML(buf.data(), 100, nullptr));
+}
+
+TEST(Writer, BufferEdgeOfEachBody) {
+  const char *argv[] = {"-d", "a<b"};
+  const char *pairs[] = {"up", "^UP$", "down", "^DOWN$"};
+  struct {
+    const char *what;
+    Msg msg;
+  } cases[] = {
+      // The text ends in a reference, right before the closing tags.
+      {"report", Msg(msgr_makeReport("pc", "logic", "started", "12", "a<b>", 4))},
+      {"monitor add", Msg(msgr_makeMonitorAdd("logic", "/var/log/messages", "ppp", "^UP$"))},
+      {"monitor delete", Msg(msgr_makeMonitorDelete("logic", "/var/log/messages", "ppp"))},
+      // Two arguments and two name/regex pairs, so sizes also end inside repeated items.
+      {"program start",
+       Msg(msgr_makeProgramStart("logic", "/bin/pppd", "pppd_pppoe", 2, argv, 2, pairs))},
+      {"program stop", Msg(msgr_makeProgramStop("logic", "pppd_pppoe"))},
+      {"program signal", Msg(msgr_makeProgramSignal("logic", "pppd_pppoe", "HUP"))},
+      {"program reboot", Msg(msgr_makeProgramReboot("logic"))},
+  };
+  for (const auto &c : cases) {
+    ASSERT_TRUE(c.msg) << c.what;
+    expect_exact_fit(c.msg.get(), c.what);
+  }
+
+  // Log records live on the stack here, first with nothing set and then with every part.
+  msg_record log = {};
+  log_record body = {};
+  log.type = MSG_LOG;
+  log.log = &body;
+  expect_exact_fit(&log, "empty log");
+  body.facility = const_cast<char *>("daemon");
+  body.level = const_cast<char *>("err");
+  body.text = const_cast<char *>("x;y");
+  expect_exact_fit(&log, "full log");
+}
+
+TEST(Writer, OutputBufferLimit) {
+  msg_record log = {};
+  log_record body = {};
+  log.type = MSG_LOG;
+  log.log = &body;
+  // What MSG_OUT_BUFFER leaves for the text after the elements around it and the NUL.
+  size_t room = MSG_OUT_BUFFER - 1 - xml(&log).size();
+  // Both texts fill the room exactly; the second ends in a reference of five bytes.
+  for (std::string text : {std::string(room, 'z'), std::string(room - 5, 'z') + "<"}) {
+    body.text = &text[0];
+    EXPECT_EQ(MSG_OUT_BUFFER - 1, (int)xml(&log).size());
+    // One more character leaves no byte for the NUL.
+    text = "z" + text;
+    body.text = &text[0];
+    std::vector<char> buf(MSG_OUT_BUFFER + 8, '#');
+    EXPECT_EQ(-1, msg_makeXML(buf.data(), MSG_OUT_BUFFER, &log));
+    for (size_t i = MSG_OUT_BUFFER; i < buf.size(); ++i) ASSERT_EQ('#', buf[i]) << i;
+    // The limit is the size given, so a larger buffer takes the same record.
+    EXPECT_EQ(MSG_OUT_BUFFER, msg_makeXML(buf.data(), buf.size(), &log));
+  }
 }
 
 TEST(Writer, EscapeStopsBeforeWhatDoesNotFit) {
@@ -197,6 +270,21 @@
   // A null source or a zero size writes nothing and returns 0.
   EXPECT_EQ(0, escapeXML(out, sizeof out, nullptr));
   EXPECT_EQ(0, escapeXML(out, 0, "abc"));
+
+  // At every size the count is the last end of a whole character or reference that fits; a later
+  // character that would fit is not pulled forward.
+  const std::string whole = "a&#60;b&#59;c";
+  const int ends[] = {0, 1, 6, 7, 12, 13};
+  for (int space = 0; space <= 13; ++space) {
+    int expected = 0;
+    for (int end : ends) {
+      if (end <= space) expected = end;
+    }
+    memset(out, '#', sizeof out);
+    EXPECT_EQ(expected, escapeXML(out, (size_t)space, "a<b;c")) << space;
+    EXPECT_EQ(whole.substr(0, (size_t)expected), std::string(out, (size_t)expected)) << space;
+    for (size_t i = (size_t)space; i < sizeof out; ++i) ASSERT_EQ('#', out[i]) << space;
+  }
 }
 
 }  // namespace
